The test for InitDriveTable proves less than its name promises. It changes three fields of one slot before the reset, so the checks on the other 25 slots would pass even if the reset skipped them. Nine fields, among them label, serial and savePending, are not checked afterwards, and the comment wrongly gives -1 for both handles. Please make the test start from slots that are in use throughout and check every field. Also cover that a reset tells no observer and leaves it registered, so that stale drive data or a stray notification is caught.

The reset test declares a DriveTable, gives slot 3 the letter "D", the status kMonitored and a remote path, calls InitDriveTable, and then loops over table.slots comparing nine values with their defaults. The loop looks thorough, but most of what it compares was at its default before the reset ran. Slot 3 is the only slot that is touched, and only three of its fields differ from a fresh DriveSlot.

That leaves two gaps. The first is breadth: the other 25 slots are still freshly constructed when InitDriveTable runs, so the loop cannot tell whether the reset reached them. The second is depth: label, serial, size, writeProtected, shared, savePending, catalogFile, notifyHandle and removePending are not compared at all. A kind, file system or reachability that survived the reset would not be noticed either, because the test does not set those fields beforehand.

InitDriveTable currently fills the whole array with DriveSlot{}, so the behaviour is right today and I expect no failure from stronger checks. The value lies in guarding a later rewrite. If someone replaced the fill with field-by-field assignments, forgetting savePending or label would be an easy mistake, and either would leave data of an earlier drive in a slot that is supposed to be empty.

The comment above the reset is also wrong. It says that both handles go back to -1. The two fields that the loop compares with -1 are rootHandle and iconImageIndex, and the second is an image index, not a handle. The other handle in DriveSlot is notifyHandle, whose initial value is 0. I want the comment to name the fields with their values, and the new check on notifyHandle to back it up.

For the setup I build one DriveSlot called used, in which each public field has a value that differs from its default, and copy it into the whole table with slots.fill. Setting more fields on table[3] alone would close the depth gap but not the breadth gap. The catalog status needs separate treatment, because it is private to DriveSlot and changes only through SetCatalogStatus, so a short loop sets kMonitored for each index below kDriveCount. The existing checks all stay, and the nine missing ones follow them.

Two examples show the difference. Suppose InitDriveTable reset only slot 3. Under the present lines slot 25 has the letter "" before and after, so the test passes. Under the new lines slot 25 starts with the letter "D" and the label "Data", and the first comparison for that slot fails. Now suppose the reset covered all the slots but forgot serial. The present test has no check on serial and passes, while the new one finds 0xABC where it expects 0 and fails.

The other promise of InitDriveTable is that no observer is told. It is easy to break, because routing the reset through SetCatalogStatus would look like a tidy simplification, yet it would send a call for each slot that had a status. The drive filter and the drive list are meant to follow those calls, so they would probably react in the middle of a reset. I therefore want a separate test for it, so that a failure says directly which of the two promises was broken.

That test needs an observer that counts its calls and remembers the previous status it was last given. A small struct derived from DriveTableObserver is enough. I keep it at the top of the anonymous namespace and leave out the drive index and the new status, because this test has no question about them. The remembered previous status does matter, since it shows what the table believed about the slot before the change.

The sequence is short. Setting slot 3 to kLoaded brings the count to 1, which proves that the observer is connected; without that step, a count that stays the same would mean nothing. After InitDriveTable the slot's status is kNone and the count is still 1. Setting the slot to kMonitored then brings the count to 2 with kNone as the previous status. This last step pins down that the observer is still registered, and that the change is reported from the emptied state and not from kLoaded.

A few details need care. The serial comparison uses 0u, because serial is unsigned and a plain 0 can raise a sign-comparison warning inside the gtest macro. Raising lastFullRescan by one day is enough to make it differ from kYear2000. The opening comment of the file says that each case sets up one slot, which does not fit a test that fills the table, so I limit that sentence to the name cases and mention the observer there too. No new include is needed, since the drive table's declarations already arrive through catalog_files.h.

@@ -1,7 +1,8 @@
 /*
  * Tests how CatalogFileName builds a catalog file name from a drive slot's kind, label and serial,
- * and how DriveIndex, DriveLetter and InitDriveTable behave. Each case sets up one slot and
- * compares the result, where an empty string means no name can be formed.
+ * how DriveIndex, DriveLetter and InitDriveTable behave, and that the reset tells no observer.
+ * Each name case sets up one slot and compares the result, where an empty string means no name can
+ * be formed.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace dv {
 namespace {
+
+// Counts the status changes it is told of and keeps the previous status of the last one.
+struct CountingObserver : DriveTableObserver {
+  void CatalogStatusChanged(int, const DriveSlot&, CatalogStatus previous) override {
+    ++calls;
+    lastPrevious = previous;
+  }
+  int calls = 0;
+  CatalogStatus lastPrevious = CatalogStatus::kNone;
+};
 
 TEST(CatalogFileName, FollowsTheDriveTypeLabelAndSerial) {
   // The name is a kind prefix, then [label], then [serial as eight upper-case hex digits]. A zero
@@ -84,11 +95,29 @@
 
 TEST(DriveSlots, InitDriveTableSetsEverySlotToItsEmptyState) {
   DriveTable table;
-  table[3].letter = "D";
-  table.SetCatalogStatus(3, CatalogStatus::kMonitored);
-  table[3].remoteCatalogPath = "\\\\srv\\x.XML";
-  // The reset clears the status, letter and remote path set above and puts every slot back to its
-  // initial values, with kYear2000 for lastFullRescan and -1 for both handles.
+  // Every field differs from its initial value, in every slot.
+  DriveSlot used;
+  used.letter = "D";
+  used.label = "Data";
+  used.kind = DriveKind::kFixed;
+  used.fileSystem = "NTFS";
+  used.serial = 0xABC;
+  used.size = 1e9;
+  used.writeProtected = true;
+  used.shared = 1;
+  used.reachability = Reachability::kReachable;
+  used.savePending = true;
+  used.catalogFile = "DV_FIX[Data][00000ABC].XML";
+  used.lastFullRescan = kYear2000 + 1;
+  used.rootHandle = 5;
+  used.notifyHandle = 6;
+  used.removePending = true;
+  used.iconImageIndex = 2;
+  used.remoteCatalogPath = "\\\\srv\\x.XML";
+  table.slots.fill(used);
+  for (int i = 0; i < kDriveCount; ++i) table.SetCatalogStatus(i, CatalogStatus::kMonitored);
+  // The reset puts every field of every slot back to its initial value, with kYear2000 for
+  // lastFullRescan, -1 for rootHandle and iconImageIndex, and 0 for notifyHandle.
   table.InitDriveTable();
   for (const DriveSlot& s : table.slots) {
     EXPECT_EQ(s.letter, "");
@@ -100,7 +129,31 @@
     EXPECT_EQ(s.rootHandle, -1);
     EXPECT_EQ(s.iconImageIndex, -1);
     EXPECT_EQ(s.remoteCatalogPath, "");
+    EXPECT_EQ(s.label, "");
+    EXPECT_EQ(s.serial, 0u);
+    EXPECT_EQ(s.size, 0.0);
+    EXPECT_FALSE(s.writeProtected);
+    EXPECT_EQ(s.shared, 0);
+    EXPECT_FALSE(s.savePending);
+    EXPECT_EQ(s.catalogFile, "");
+    EXPECT_EQ(s.notifyHandle, 0);
+    EXPECT_FALSE(s.removePending);
   }
+}
+
+TEST(DriveSlots, InitDriveTableTellsNoObserver) {
+  DriveTable table;
+  CountingObserver observer;
+  table.AddObserver(&observer);
+  table.SetCatalogStatus(3, CatalogStatus::kLoaded);
+  EXPECT_EQ(observer.calls, 1);
+  // The loaded slot goes back to kNone without a call, and the observer stays registered.
+  table.InitDriveTable();
+  EXPECT_EQ(table[3].Status(), CatalogStatus::kNone);
+  EXPECT_EQ(observer.calls, 1);
+  table.SetCatalogStatus(3, CatalogStatus::kMonitored);
+  EXPECT_EQ(observer.calls, 2);
+  EXPECT_EQ(observer.lastPrevious, CatalogStatus::kNone);
 }
 
 }  // namespace
